The test service gives up on every wait after a fixed time, by default 10 seconds. That can be too short when the monitor runs under a sanitizer or valgrind, so tests may fail although nothing is wrong. Let whoever runs the tests lengthen all these waits by setting IDLEMON_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or any other value must keep today's limits.

Each wait in the test service ends in `wait`, which passes `std::chrono::milliseconds(timeout_ms)` straight to `changed_.wait_for`. The bound is therefore whatever the caller hands over. `start` passes 10'000, and the public wait functions default to the same number, which the program's tests rely on. The monitor is another process, so the time it needs depends on how it is built and run. An instrumented monitor on a loaded machine could plausibly need more than 10 seconds to connect and sign in, and the test would then fail without any defect in the monitor.

Raising the default is the obvious alternative, but it would make every genuine failure slower to show on ordinary machines. Passing larger timeouts from the tests would spread a property of the environment over many call sites, and it would not reach the 10'000 inside `start`. An environment variable fits better, because the person who picks the slow build is also the one who knows that it is slow. Since `wait` is the shared path, multiplying there covers `start` as well, and no signature changes.

With IDLEMON_TEST_WAIT_FACTOR unset, a call with 10'000 gives up after 10'000 ms, both now and afterwards. With the variable set to 5, the present code ignores it and still gives up after 10'000 ms, while the new code allows 50'000 ms. A wait whose condition becomes true early still returns at that point, so a larger factor costs time only when a condition is late or never holds. The product is computed on `std::chrono::milliseconds` rather than on `int`, so a large `timeout_ms` does not overflow an `int`.

The value has to be parsed strictly. `std::from_chars` reads the 5 in "5x" and stops at the x, so I also require that the whole text is consumed; otherwise a typing mistake would pass as a valid factor. An empty string, "0", "-2" and "101" all give factor 1 and leave the limits alone. The ceiling of 100 turns 10'000 ms into 1'000'000 ms, nearly 17 minutes, which is ample for a slow run and still bounded. The drawback is that a bad value is ignored silently, so the comment on the helper states the accepted range. The variable is read once per process, because it describes the whole run and should not change between two waits.

The comment in `start` promises a false result after 10 seconds, which no longer holds with a factor above 1, so it has to mention the factor. Existing tests should pass unchanged with the variable unset. A check of the new behaviour would need a fresh process for each value, because the factor is kept after the first wait. It should compare a short wait that cannot succeed under factors 1 and 3, and confirm that "5x" behaves like an unset variable. Any time limit that the test runner itself imposes probably has to grow along with a large factor.

@@ -16,11 +16,42 @@
 
 #include <boost/make_shared.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zorvane::idlemon::testing {
 
 namespace proto = libpkt::proto;
+
+namespace {
+
+constexpr int max_wait_factor = 100;
+
+// How many times longer than asked a wait may last, taken from IDLEMON_TEST_WAIT_FACTOR: under a
+// sanitizer or valgrind the monitor starts and answers more slowly. Anything but a whole number
+// from 1 to max_wait_factor counts as 1. The variable is read once, at the first wait.
+int wait_factor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("IDLEMON_TEST_WAIT_FACTOR");
+        if (!text)
+            return 1;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto result = std::from_chars(digits.data(), last, value);
+        // from_chars stops at the first character that is no digit, so "5x" is refused by its end.
+        if (result.ec != std::errc() || result.ptr != last)
+            return 1;
+        return value >= 1 && value <= max_wait_factor ? value : 1;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 test_service_t::test_service_t(std::string key_path, std::string cert_path, std::uint64_t cookie,
                                std::uint32_t idle_timeout)
@@ -41,7 +72,7 @@
 bool test_service_t::wait(P pred, int timeout_ms)
 {
     std::unique_lock g(lock_);
-    return changed_.wait_for(g, std::chrono::milliseconds(timeout_ms), pred);
+    return changed_.wait_for(g, std::chrono::milliseconds(timeout_ms) * wait_factor(), pred);
 }
 
 bool test_service_t::start()
@@ -65,8 +96,8 @@
     auto cfg = std::make_shared<libsess::zvtp_sess_cfg_t>();
     cfg->kind = 1;
     libsess::open_session(cfg, std::make_shared<libsess::zvtp_sess_info_t>(1, 1, 1, 1, 1, 21, 1050), listener, nullptr);
-    // A port other than 0 is the sign that the listener is up; after 10 seconds without one the
-    // result is false.
+    // A port other than 0 is the sign that the listener is up; after 10 seconds without one, times
+    // wait_factor(), the result is false.
     return wait([&] { return port_ != 0; }, 10'000);
 }
 
